When the section reader fuzzer reads a named section with an observer, it checks very little of what the observer is told. A reader that never reports the section's beginning or end, stops too early, or calls a line before the section a pair would pass. Please hold observed reads of named sections to the documented rules: which lines are reported, and where the section begins and ends, with and without duplicates. Where duplicates are kept, each reported line's content and kind should be checked too. The whole-file checks must stay as strict as they are.

The fuzz target has two observed reads of very different strength. For the whole file, the observer's `line` callback compares each event with `lines[told]` and `cut[told]` through `checkLineEvent`, and after the read `told` must equal `lines.size()`. For a named section, the `watcher` only stores `event.number` in `lastLine`, and the section callbacks compare their line with that number.

So the named read is checked for consistency with itself, not for correctness. If the reader never calls `sectionBegun`, `begun` stays 0 and nothing complains. The comment above `begun` says so: no check demands a beginning, since the file may lack the section. That reason is fair as long as the target does not know whether the section is there, but the lines of the file are enough to work it out.

The contract of `ReadObserver` is precise enough to test against. It says that before the wanted section a line is a comment, a header or ignored, that a bracketed line with a colon is a pair only in the section or in the whole file, and that lines after the reader stops are not reported. It also says that `sectionBegun` is for the first matching header only, and that `sectionEnded` is for the header that ended the section.

I therefore want a small model of the course of a read, computed from the lines and the wanted name. `refCourse` gives four values: how many lines are read, how many of those are passed while the reader is still searching, and the line numbers of the beginning and the end. For a null or empty name every line is read, none is searched, and both numbers stay 0, which matches the rule that a whole-file read has no section events.

Take the file `a: 1`, `[Settings]`, `b: 2`, `[X]`, `c: 3`, read for "Settings". The model gives `begun` 2, `searched` 2, `ended` 4 and `read` 4. Under the present `watcher`, a reader that reports lines 1 to 4 but calls neither section callback passes, because `begun` and `ended` simply stay 0. Under the new check, `begun == course.begun` compares 0 with 2 and the run stops. A reader that goes on to report line 5 is accepted today as well, and would now fail at `told < course.read`.

The second thing to settle is how `checkLineEvent` treats a line before the section. In the same example, line 1 has the form of a pair, but the reader is only looking for a header, so it must be told as `kIgnored`. I add a `searching` parameter and clear `pair` when it is set. The existing branches then give the right answer by themselves: a bracketed line falls through to the header branch, and any other line that is not a comment falls through to the last branch.

A line `[a: b]` shows the difference well. In the section it is a pair with the key `[a` and the value `b]`, and it must carry no name. Before the section it is a header with the name `a: b`, and `event.name` must be set. The comments that call such a line a pair without any condition would become false, so I limit them to a reader that is not searching.

Empty lines need the same care. The last branch expects `kEmpty` for a line with no characters, but the contract allows only a comment, a header or ignored before the section. With a file whose first line is empty and whose second is `[Settings]`, the first line must be `kIgnored` for the named read and `kEmpty` for the whole file. The condition therefore has to look at `searching` as well as at `line.empty()`.

The wanted header itself counts as a searched line, because the line event comes before the section event it causes. `searched` therefore includes that header, and the test `told < course.searched` is still true when it is reported. From the next line on, a second header with the same name is treated like any other header: it ends the section unless it is also a pair.

One point the contract leaves open is the kind of a pair that `AllowDuplicates::kNo` drops because its key was already taken. `LineKind` describes what a reader did with a line, and `kPair` and `kIgnored` are both defensible readings. I do not want the target to invent a rule, so I hold line content and kind to the model only when duplicates are kept. With `kNo`, the line numbers, the line count, the section events and the resulting pairs are still checked, which is more than the `watcher` does.

I considered strengthening the `watcher` in place and leaving the whole-file observer as it is. That would mean two sets of callbacks with nearly the same counters and bounds, and they could drift apart. One helper, `checkObservedRead`, serves both, since a whole-file read is just the course with no section. The loop already includes the null name, so the separate whole-file observer becomes redundant.

Nothing in the whole-file check may get weaker on the way. The null name with `kYes` still checks every line's number, text, cut and kind, and still demands the full count. Today a flag, `sectionEvent`, catches any section event. In the helper, `sectionBegun` requires a positive line equal to `course.begun`, which is 0 here, so every call fails. `sectionEnded` requires an earlier beginning, so it fails too. The pairs are compared with `all`, which the loop holds against the reference reader.

The section callbacks also keep the present ordering checks. The reported line must equal `told`, which is the number of the last line reported, so a section event sent before its own line fails. The end requires a beginning first and may come only once. A section that runs to the end of the file has `course.ended` equal to 0, so an end reported there fails, and the check after the read confirms that none came.

The target is itself the test, so no separate cases are needed. Inputs worth having in a corpus are the five-line file above, a file with `[a: b]` both before and inside the section, a file that starts with an empty line, and one that lacks the section altogether, where every line must be reported and both numbers stay 0. Each named pass gains one more read of the scratch file for the mode with duplicates, which I accept for the stronger checks.

@@ -1,5 +1,5 @@
 // readSection on arbitrary file bytes, for the whole file and for named
-// sections, with and without duplicate keys.
+// sections, with and without duplicate keys, and what an observer is told.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +76,41 @@
   return false;
 }
 
+// The course of a read by the rules. The line numbers count from 1 and are 0
+// where there is no such line.
+struct RefCourse {
+  // The lines read: all, or those up to the header that ends the section.
+  std::size_t read = 0;
+  // The lines read while the reader looks for its section, whose own header is the last of them.
+  std::size_t searched = 0;
+  int32_t begun = 0;
+  int32_t ended = 0;
+};
+
+// The course of reading the section named wanted; null or empty stands for the whole file, which
+// has no search and no section.
+RefCourse refCourse(const std::vector<std::string>& lines, const char* wanted) {
+  RefCourse course;
+  course.read = lines.size();
+  if (wanted == nullptr || wanted[0] == '\0') return course;
+  course.searched = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A comment never has a section name, so it needs no test of its own.
+    std::optional<std::string> name = fuzz::refSectionName(lines[i]);
+    if (!name) continue;
+    if (course.begun == 0) {
+      if (!fuzz::equalNoCase(*name, wanted)) continue;
+      course.begun = static_cast<int32_t>(i + 1);
+      course.searched = i + 1;
+    } else if (!fuzz::refPair(lines[i])) {
+      course.ended = static_cast<int32_t>(i + 1);
+      course.read = i + 1;
+      break;
+    }
+  }
+  return course;
+}
+
 // For each line of the file: whether it is longer than a line may be, once
 // the CR of a CR LF is left out.
 std::vector<bool> refCutFlags(const std::string& bytes) {
@@ -97,26 +132,30 @@
   }
 }
 
-// A line as the observer is told of it, beside the rules' model of it.
-void checkLineEvent(const LineEvent& event, const std::string& line, bool cut) {
+// A line as the observer is told of it, beside the rules' model of it;
+// searching says that the reader still looks for the header of its section.
+void checkLineEvent(const LineEvent& event, const std::string& line, bool cut,
+                    bool searching) {
   FUZZ_CHECK(event.text == line, "the observer is told another line");
   FUZZ_CHECK(event.cut == cut, "the observer is told a wrong cut");
   auto text = [](TextRange range) {
     return std::string(range.begin, range.end);
   };
   std::optional<fuzz::Pair> pair = fuzz::refPair(line);
+  // While searching, the reader takes no line for a pair, so "[a: b]" is a header there.
+  if (searching) pair.reset();
   std::optional<std::string> name = fuzz::refSectionName(line);
   // Comments are settled first because "// a: b" also has the form of a pair.
   if (fuzz::refIsComment(line)) {
     FUZZ_CHECK(event.kind == LineKind::kComment, "a comment is not one");
     return;
   }
-  // A line that is a pair and a header is a pair, and has no name.
+  // Unless searching, a line that is a pair and a header is a pair, and has no name.
   FUZZ_CHECK((event.name.begin != nullptr) == (name.has_value() && !pair),
              "a header's name is missing or made up");
   if (name && !pair)
     FUZZ_CHECK(text(event.name) == *name, "a wrong header name");
-  // "[a: b]" fits both forms and must be told as a pair, with the key "[a" and the value "b]".
+  // Unless searching, "[a: b]" must be told as a pair, with the key "[a" and the value "b]".
   if (pair) {
     FUZZ_CHECK(event.kind == LineKind::kPair, "a pair is not one");
     FUZZ_CHECK(
@@ -126,10 +165,57 @@
     FUZZ_CHECK(event.kind == LineKind::kHeader, "a header is not one");
   } else {
     // Only a line with no characters is empty; one made of blanks is ignored.
-    FUZZ_CHECK(
-        event.kind == (line.empty() ? LineKind::kEmpty : LineKind::kIgnored),
-        "an empty or ignored line is told as something else");
-  }
+    // While searching, the reader ignores the empty line as well.
+    FUZZ_CHECK(event.kind == (line.empty() && !searching ? LineKind::kEmpty
+                                                         : LineKind::kIgnored),
+               "an empty or ignored line is told as something else");
+  }
+}
+
+// Reads with an observer: it must be told what the rules say of the lines and
+// of the section, and the pairs must be those of the read without one.
+void checkObservedRead(const char* path, const char* name,
+                       AllowDuplicates allowDuplicates,
+                       const std::vector<std::string>& lines,
+                       const std::vector<bool>& cut,
+                       const std::vector<fuzz::Pair>& expected) {
+  const RefCourse course = refCourse(lines, name);
+  // Serves both as the count of lines told and as the index of the next one, so its bound is
+  // checked before it is used.
+  std::size_t told = 0;
+  int32_t begun = 0;
+  int32_t ended = 0;
+  ReadObserver observer;
+  observer.line = [&](const LineEvent& event) {
+    FUZZ_CHECK(told < course.read, "the observer is told too many lines");
+    FUZZ_CHECK(event.number == static_cast<int32_t>(told + 1),
+               "a line is told with a wrong number");
+    // The rules do not say what kind a pair has that is left out as a duplicate, so the lines
+    // themselves are checked only where duplicates are kept.
+    if (allowDuplicates == AllowDuplicates::kYes)
+      checkLineEvent(event, lines[told], cut[told], told < course.searched);
+    ++told;
+  };
+  // A header's own line must be told first, so that told is already its number.
+  observer.sectionBegun = [&](int32_t line) {
+    FUZZ_CHECK(begun == 0 && line > 0 && line == course.begun &&
+                   line == static_cast<int32_t>(told),
+               "a wrong section beginning");
+    begun = line;
+  };
+  observer.sectionEnded = [&](int32_t line) {
+    FUZZ_CHECK(begun > 0 && ended == 0 && line == course.ended &&
+                   line == static_cast<int32_t>(told),
+               "a wrong section end");
+    ended = line;
+  };
+  FUZZ_CHECK(pairsOf(*readSection(path, name, allowDuplicates, &observer)) ==
+                 expected,
+             "an observer changes the pairs");
+  // The callbacks can only catch an event too many; those left out show here, after the read.
+  FUZZ_CHECK(told == course.read, "the observer is not told every line");
+  FUZZ_CHECK(begun == course.begun, "a section's beginning is not told");
+  FUZZ_CHECK(ended == course.ended, "a section's end is not told");
 }
 
 }  // namespace
@@ -155,35 +241,14 @@
   scratch().write(data, size);
   const char* path = scratch().path();
 
-  // The pairs of the whole file with duplicates kept are the yardstick for the observed read, the
-  // empty section name and the runs of the named sections below.
+  // The pairs of the whole file with duplicates kept are the yardstick for the empty section name
+  // and the runs of the named sections below.
   std::vector<fuzz::Pair> wholeAll =
       pairsOf(*readSection(path, nullptr, AllowDuplicates::kYes));
 
-  // Reading the whole file, the observer is told of every line as the
-  // rules classify it, and nothing changes in what the reader gives.
+  // The rules' model of the lines, for the observed reads below.
   const std::vector<std::string> lines = fuzz::fileLines(bytes);
   const std::vector<bool> cut = refCutFlags(bytes);
-  // Serves both as the count of lines told and as the index of the next one, so its bound is
-  // checked before it is used.
-  std::size_t told = 0;
-  ReadObserver observer;
-  observer.line = [&](const LineEvent& event) {
-    FUZZ_CHECK(told < lines.size(), "the observer is told too many lines");
-    FUZZ_CHECK(event.number == static_cast<int32_t>(told + 1),
-               "a line is told with a wrong number");
-    checkLineEvent(event, lines[told], cut[told]);
-    ++told;
-  };
-  bool sectionEvent = false;
-  observer.sectionBegun = [&](int32_t) { sectionEvent = true; };
-  observer.sectionEnded = [&](int32_t) { sectionEvent = true; };
-  FUZZ_CHECK(pairsOf(*readSection(path, nullptr, AllowDuplicates::kYes,
-                                  &observer)) == wholeAll,
-             "an observer changes the whole file's pairs");
-  // The callback can only catch a line too many; lines left out show here, after the read.
-  FUZZ_CHECK(told == lines.size(), "the observer is not told every line");
-  FUZZ_CHECK(!sectionEvent, "reading the whole file reports a section");
   FUZZ_CHECK(pairsOf(*readSection(path, "", AllowDuplicates::kYes)) == wholeAll,
              "an empty section name reads otherwise than a null one");
   FUZZ_CHECK(wholeAll == fuzz::refReadSection(bytes, nullptr, true),
@@ -213,29 +278,9 @@
                "a section's pairs differ from the rule");
     FUZZ_CHECK(first == fuzz::refReadSection(bytes, name, false),
                "a section's first pairs differ from the rule");
-    // An observer of the lines and of the section changes nothing; what it
-    // is told of the section fits the lines it was told.
-    int32_t lastLine = 0;
-    // Both stay 0 until told. No check demands a beginning, since the file may lack the section.
-    int32_t begun = 0;
-    int32_t ended = 0;
-    ReadObserver watcher;
-    watcher.line = [&](const LineEvent& event) { lastLine = event.number; };
-    // The header's own line must be told first, so that lastLine is already its number.
-    watcher.sectionBegun = [&](int32_t line) {
-      FUZZ_CHECK(begun == 0 && line == lastLine, "a wrong section beginning");
-      begun = line;
-    };
-    // The end must lie on a later line than the beginning, because the header that opens a section
-    // cannot also close it.
-    watcher.sectionEnded = [&](int32_t line) {
-      FUZZ_CHECK(begun > 0 && ended == 0 && line == lastLine && line > begun,
-                 "a wrong section end");
-      ended = line;
-    };
-    FUZZ_CHECK(pairsOf(*readSection(path, name, AllowDuplicates::kNo,
-                                    &watcher)) == first,
-               "an observer changes a section's pairs");
+    // The null name makes these the observed reads of the whole file.
+    checkObservedRead(path, name, AllowDuplicates::kYes, lines, cut, all);
+    checkObservedRead(path, name, AllowDuplicates::kNo, lines, cut, first);
   }
 
   // findValue on the section's list: the first pair of a key wins, an empty
